The start-up tests check the cell list's first entry and its length, but not what the other entries say. A misspelled or swapped entry would pass unnoticed, although the voltage calculation recognises a cell type by its exact text. The tests should pin every entry and its position.

After `Start()`, the existing test on `cmbCellSelect` checks that the current text is "Lithium Polymer/Ionen", that the current index is 0 and that the count is 3. The texts at indexes 1 and 2 are not compared with anything there. This matters because `CellVoltage` in the engine takes the cell type as text, matches it exactly and case-sensitively, and returns 0 for anything else. A wrong entry would therefore not raise an error by itself: it would most likely just give results based on 0 V as soon as the user picks it.

I compare the list with `kCellTypes`, which the engine declares as the entries of the cell-type list in list order. Writing the three names out again in the test would also work, but it would create another copy that could drift from the texts the engine matches. This file already treats `kVendorAddressLines` in the same way, and `engine/cell_type.h` sits next to the `engine/vendor.h` it already includes. I prefer a separate test to more checks in the existing one, because that one is about which entry is selected at start-up, and a failure should name the right problem.

Suppose the list held "Lithium Polymer/Ionen", "NiMH", "NiCd". The present checks pass, since the first text, the index 0 and the count 3 are all as expected. The new test fails at index 1, where it expects "NiCd", and at index 2, where it expects "NiMH". With "Nicd" as the second entry the present checks pass as well, while the new test fails at index 1.

The length has to be asserted before the loop, so that a list of the wrong length stops the test with one clear failure instead of a run of empty texts. It also catches a surplus entry, which a loop over `kCellTypes` would never reach. Each comparison streams its index, so that a failure shows which position is wrong. The conversion goes through `QString::fromUtf8` with an explicit size, because a `std::string_view` does not promise a terminating null.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/cell_type.h"
 #include "engine/vendor.h"
 #include "tests/ui/window_fixture.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(list.currentText(), QStringLiteral("Lithium Polymer/Ionen"));
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.count(), 3);
+}
+
+// The engine finds a cell's voltage by the exact text of the entry and takes 0 V for any other, so
+// each entry has to match the engine's name for it, in the same order.
+TEST_F(StartupTest, CellListOffersTheEnginesCellTypesInOrder) {
+    Start();
+    const auto& list = Find<QComboBox>("cmbCellSelect");
+    ASSERT_EQ(list.count(), static_cast<int>(kCellTypes.size()));
+    int index = 0;
+    // The index is streamed with each failure so a wrong entry names its position.
+    for (const std::string_view cellType : kCellTypes) {
+        EXPECT_EQ(list.itemText(index),
+                  QString::fromUtf8(cellType.data(), static_cast<qsizetype>(cellType.size())))
+            << index;
+        ++index;
+    }
 }
 
 // A second Form_Load must not append the entries again, so the count stays 3 rather than growing
